The peak fit tests mostly read the comment text and the stored detector model. The numbers the fit returns, namely peak positions, widths, noise, Fano, baseline, uncertainties and the chi-square, are hardly compared with anything, and neither is the shape of the drawn curves. A width returned in the wrong unit would pass. Please have the tests check these numbers against the drawn curves and the known source, in keV and in channels, also on an energy scale that does not start at zero. The width formula needs direct cases too, and existing checks must stay.

The fit returns a `FitOutcome` with numbers for everything it found: peaks with amplitude, position and sigma, then noise, Fano, baseline and a chi-square per degree of freedom. The present assertions barely touch them. At the end of the one-peak test, the width is checked through `model.Sigma * KeVPerIndex`, which is the detector model, not the returned peak. In the test without calibration, the position is read from `r.peaks`, but the width appears only as the text `σ1=2.00`.

The weakness is easy to show with the one-peak case. The source has a width of 0.1 keV, which is about 1.6 point indices. If the fit returned `r.peaks[0].sigma` as 1.6 instead of 0.1, the check on `model.Sigma` would still hold, because the model keeps its width in point indices. The new line compares the returned sigma with `model.Sigma * KeVPerIndex`, so 1.6 against 0.1 fails immediately.

The drawn curves have a similar gap. The two-peak test looks at a component near 5.9 keV with a tolerance of 20 counts and at another one at 5.0 keV, where only the baseline is left. A component with the wrong width could agree at both points. I therefore want one comparison that covers the whole curve, and I want it to start from the returned numbers.

That comparison is `expectDrawn`. It takes x from `calibration.xOfChannel(i + 1)`, adds the given Gaussians to the baseline and compares the sum with the stored counts at each of the 1024 points. It works in the units of the x axis, so the same helper serves keV and channels. I choose this over calling `FitModel`, because `FitModel` takes point indices and a `DetectorModel`. It would skip the unit conversion, and that conversion is what I want to pin down.

The tolerance is 1e-6 counts. Both sides come from the same parameters, so only rounding should separate them, and an absolute tolerance is enough for amplitudes up to about 1500. The comparison is written as a negated `<=`, so that a NaN from a zero width also counts as a failure. It stops at the first bad point, because a thousand messages about one wrong curve would help nobody.

For the true values I have to respect how accurate each algorithm is. The step search is only known to reach positions that print as 5.90 and 6.49, so half a unit of the second decimal is a fair bound. I do not assert its amplitudes against the source. Least squares is already held to 1e-4 in Fano and 1e-5 keV in noise on noiseless data, so there I can ask for amplitudes of 1500 and 210 within one count and a baseline of 2.5 within 0.1.

The channel case deserves explicit numbers. A line at 5.9 keV lies at point index 94.31, and channel numbers run one ahead, so the returned position must be 95.31. Its width is the square root of 0.0036 plus 0.115 times 0.00385 times 5.9, which is 0.0788 keV, or about 1.26 channels. At present this part checks the returned Fano value and that the stored model and settings keep their values. With the new lines, a forgotten shift by one or a width left in keV shows up as well.

The width relation itself is worth checking on every two-peak outcome: sigma squared equals noise squared plus Fano times 0.00385 times the position, all in x-axis units. This holds in channels too, because there Fano is the factor divided by keV per channel. I put it in one helper, so that the energy scale and the channel scale are held to the same rule.

So far the energy scale in these tests starts at 0 keV. An error in `Offset` would therefore be invisible, since adding zero or forgetting to add it gives the same answer. The new case sets `E1` to 1 keV and `E2` to 65 keV, which keeps the slope and moves the start. The 5.9 keV line then lies near index 78.3. Forgetting the offset would report it near 4.9 keV, and the position check would catch that.

The chi-square can be recomputed from the stored curves, since the header defines it as Pearson's sum over the interval with the drawn fit as expectation. For the two Mn lines the interval from 5.4 to 7.0 keV covers indices 86 to 112, which is 27 points. Two amplitudes, two positions, noise, Fano and the baseline make seven free parameters, so 20 degrees of freedom remain. I choose this source because its baseline of 2.5 keeps the expected counts away from zero in the division.

The single-point case already shows that no chi-square is given when there is too little data, but one point is far from the limit. One peak has four free parameters: amplitude, position, width and baseline. Four points must therefore give none and five points must give a value. This rests on the documented rule of no more points than free parameters, and the pair of intervals also catches an off-by-one in either direction.

Uncertainties belong to least squares only, according to the header. Checking that every `error` is empty after the step search and present after least squares is cheap with one helper. I check presence and not size, because noiseless data says little about how the uncertainties are scaled, and a guessed value would pin something that the interface does not promise.

`LineVariance` and `FitResidual` can be tested without the engine, and there the expected values follow by hand. With `Slope` 0.5 and `Offset` 1, index 8 is 5 keV. A sigma of 2 and a Fano of 0.1 then give 4 plus 0.001925 divided by 0.25, which is 4.0077. Counts taken from `FitModel` must give a residual of zero, and raising one point by 3 must give 9 divided by that count plus 0.1.

Finally, the Mn source and its fit request are written out twice, and the new cases would need them again. I move them into shared helpers with an optional start energy. With the default of zero they produce the same counts, start positions and interval as before, so the present checks keep their meaning. None of the assertions already there is dropped or widened. The new expectations on returned units rest on the comments in the headers, so a failure would point at the fit disagreeing with its own interface.

@@ -36,6 +36,24 @@
         sum += amplitude * std::exp(-(e - mu) * (e - mu) / (2 * var));
     }
     return sum;
+}
+
+// The source of the two-peak tests: Mn K-alpha and K-beta on a flat baseline, in keV and counts.
+constexpr double MnAlpha = 5.9;
+constexpr double MnBeta = 6.49;
+constexpr double MnNoise = 0.06;
+constexpr double MnFano = 0.115;
+constexpr double MnBaseline = 2.5;
+
+double mnLines(double e)
+{
+    return lines(e, {{1500, MnAlpha}, {210, MnBeta}}, MnNoise, MnFano, MnBaseline);
+}
+
+// The standard deviation in keV that the Mn source has at `mu` keV.
+double mnWidth(double mu)
+{
+    return std::sqrt(MnNoise * MnNoise + MnFano * 0.00385 * mu);
 }
 
 // The pass observer advances the manual clock by 100 ms each pass, so MaxFitT in seconds decides
@@ -77,6 +95,63 @@
     // This rounds to the nearest point index. For example, 5.9 keV divided by 0.062561 gives
     // 94.31, which becomes 94.
     static int indexOf(double keV) { return static_cast<int>(std::lround(keV / KeVPerIndex)); }
+
+    // The Mn source on an energy scale whose point index 0 lies at `e0` keV.
+    int addMn(double e0 = 0.0)
+    {
+        return addCurve([e0](int i) { return mnLines(e0 + i * KeVPerIndex); });
+    }
+
+    // The fit of that source: both starts lie 0.01 keV off their line, the interval runs from 5.4
+    // to 7.0 keV.
+    static FitRequest mnRequest(double e0 = 0.0)
+    {
+        return {{(MnAlpha + 0.01 - e0) / KeVPerIndex, (MnBeta - 0.01 - e0) / KeVPerIndex},
+                indexOf(5.4 - e0),
+                indexOf(7.0 - e0)};
+    }
+
+    // The curve is the baseline plus the given peaks at every point, with positions and widths in
+    // the units of the x axis.
+    void expectDrawn(int curve, const std::vector<FittedPeak>& peaks, double baseline) const
+    {
+        for (int i = 0; i < Channels; ++i) {
+            const double x = calibration.xOfChannel(i + 1);
+            double sum = baseline;
+            for (const FittedPeak& p : peaks) {
+                const double d = (x - p.position.value) / p.sigma;
+                sum += p.amplitude.value * std::exp(-d * d / 2);
+            }
+            // Negated, so that a NaN fails as well.
+            if (!(std::abs(store.y(curve, i) - sum) <= 1e-6)) {
+                ADD_FAILURE() << "curve " << curve << ", point " << i << ": drawn "
+                              << store.y(curve, i) << ", the returned numbers give " << sum;
+                return; // the first wrong point tells enough
+            }
+        }
+    }
+
+    // σ_i² = σ_el² + ε·Fano·μ_i between the returned numbers, in keV as in channels.
+    static void expectWidthsFollowNoiseAndFano(const FitOutcome& r)
+    {
+        for (const FittedPeak& p : r.peaks) {
+            const double var =
+                r.noise.value * r.noise.value + r.fano.value * 0.00385 * p.position.value;
+            EXPECT_NEAR(p.sigma, std::sqrt(var), 1e-9) << p.position.value;
+        }
+    }
+
+    // Least squares gives every fitted number an uncertainty, the step search gives none.
+    static void expectUncertainties(const FitOutcome& r, bool present)
+    {
+        EXPECT_EQ(r.noise.error.has_value(), present);
+        EXPECT_EQ(r.fano.error.has_value(), present);
+        EXPECT_EQ(r.baseline.error.has_value(), present);
+        for (const FittedPeak& p : r.peaks) {
+            EXPECT_EQ(p.amplitude.error.has_value(), present) << p.position.value;
+            EXPECT_EQ(p.position.error.has_value(), present) << p.position.value;
+        }
+    }
 };
 
 TEST_F(GaussFitTest, OnePeakKeepsFanoAtZeroAndReportsTheNoiseAlone)
@@ -108,18 +183,23 @@
     // At 100 ms a pass, a 100 s limit allows about 1000 passes. Ending sooner shows the fit
     // stopped by converging.
     EXPECT_LT(r.passes, 1000) << "a clean peak converges before the time limit";
+    // The outcome carries the same fit as numbers in keV, and the fit curve is drawn from them.
+    EXPECT_EQ(r.method, FitAlgorithm::StepSearch);
+    ASSERT_EQ(r.peaks.size(), 1u);
+    EXPECT_NEAR(r.peaks[0].position.value, 5.9, 0.005 + 1e-9);
+    EXPECT_NEAR(r.peaks[0].sigma, model.Sigma * KeVPerIndex, 1e-9);
+    EXPECT_NEAR(r.baseline.value, model.B, 1e-9);
+    expectUncertainties(r, false);
+    expectDrawn(r.fitCurve, r.peaks, r.baseline.value);
 }
 
 TEST_F(GaussFitTest, SeveralPeaksFitFanoAndEachComponentCarriesItsWidth)
 {
     // Mn K-alpha and K-beta, noise 0.06 keV, Fano 0.115: the K-alpha width is
     // √(0.0036 + 0.115·0.00385·5.9) = 0.0788 keV, shown as 0.08.
-    addCurve([](int i) {
-        return lines(i * KeVPerIndex, {{1500, 5.9}, {210, 6.49}}, 0.06, 0.115, 2.5);
-    });
+    addMn();
     settings.MaxFitT = 300;
-    const FitOutcome r = engine.GaussFit(
-        {{(5.9 + 0.01) / KeVPerIndex, (6.49 - 0.01) / KeVPerIndex}, indexOf(5.4), indexOf(7.0)});
+    const FitOutcome r = engine.GaussFit(mnRequest());
 
     ASSERT_TRUE(r.succeeded);
     // 0.113 is the starting Fano value, so any other value shows Fano was fitted.
@@ -142,6 +222,59 @@
     EXPECT_NEAR(store.y(2, indexOf(5.9)) - model.B, store.y(1, indexOf(5.9)) - model.B, 20);
     // 5.0 keV is about 18 σ below K-beta, so that component is just the baseline there.
     EXPECT_NEAR(store.y(3, indexOf(5.0)), model.B, 1e-9);
+
+    // The returned numbers are the stored model in keV.
+    ASSERT_EQ(r.peaks.size(), 2u);
+    EXPECT_NEAR(r.peaks[0].position.value, MnAlpha, 0.005 + 1e-9);
+    EXPECT_NEAR(r.peaks[1].position.value, MnBeta, 0.005 + 1e-9);
+    EXPECT_NEAR(r.noise.value, model.Sigma * KeVPerIndex, 1e-9);
+    EXPECT_NEAR(r.fano.value, model.Fano, 1e-9);
+    EXPECT_NEAR(r.baseline.value, model.B, 1e-9);
+    expectWidthsFollowNoiseAndFano(r);
+    expectUncertainties(r, false);
+    // The fit curve holds both peaks, each component its own one.
+    expectDrawn(r.fitCurve, r.peaks, r.baseline.value);
+    expectDrawn(2, {r.peaks[0]}, r.baseline.value);
+    expectDrawn(3, {r.peaks[1]}, r.baseline.value);
+}
+
+// On a scale from 1 to 65 keV the slope is the same, but every energy lies 1 keV higher than
+// the point index alone would give. Positions and widths must both follow.
+TEST_F(GaussFitTest, EnergyScaleWithAnOffsetShiftsPositionsAndWidths)
+{
+    calibration.E1 = 1.0;
+    calibration.E2 = 65.0;
+    addMn(1.0);
+    settings.MaxFitT = 300;
+    const FitOutcome r = engine.GaussFit(mnRequest(1.0));
+
+    ASSERT_TRUE(r.succeeded) << r.text.toStdString();
+    EXPECT_NEAR(model.Offset, 1.0, 1e-9) << "the energy of point index 0";
+    EXPECT_NEAR(model.Slope, KeVPerIndex, 1e-9);
+    ASSERT_EQ(r.peaks.size(), 2u);
+    EXPECT_NEAR(r.peaks[0].position.value, MnAlpha, 0.01);
+    EXPECT_NEAR(r.peaks[1].position.value, MnBeta, 0.01);
+    expectWidthsFollowNoiseAndFano(r);
+    expectDrawn(r.fitCurve, r.peaks, r.baseline.value);
+}
+
+TEST_F(GaussFitTest, ChiSquareIsPearsonsSumPerDegreeOfFreedom)
+{
+    const int source = addMn();
+    settings.MaxFitT = 300;
+    const FitRequest request = mnRequest();
+    const FitOutcome r = engine.GaussFit(request);
+
+    ASSERT_TRUE(r.succeeded) << r.text.toStdString();
+    double sum = 0;
+    for (int i = request.first; i <= request.last; ++i) {
+        const double m = store.y(r.fitCurve, i);
+        sum += (store.y(source, i) - m) * (store.y(source, i) - m) / m;
+    }
+    // Free are two amplitudes, two positions, the noise, Fano and the baseline.
+    const int degrees = request.last - request.first + 1 - 7;
+    ASSERT_TRUE(r.chi2PerDof.has_value());
+    EXPECT_NEAR(*r.chi2PerDof, sum / degrees, 1e-9);
 }
 
 TEST_F(GaussFitTest, NoPeakRunsToTheTimeLimitAndGivesTheBaseline)
@@ -244,6 +377,9 @@
     EXPECT_EQ(model.Offset, 1.0);
     EXPECT_TRUE(r.text.contains(QStringLiteral("; μ1=101.00; σ1=2.00; "))) << r.text.toStdString();
     EXPECT_NEAR(r.peaks.at(0).position.value, 101.0, 0.01);
+    // The width is in channels too, and so is the x axis the curve is drawn on.
+    EXPECT_NEAR(r.peaks.at(0).sigma, 2.0, 0.005 + 1e-9);
+    expectDrawn(r.fitCurve, r.peaks, r.baseline.value);
 }
 
 // Unsaved components stay out of the legend and vanish at the next CreateNewSpectrum, leaving 3
@@ -309,21 +445,56 @@
     EXPECT_NEAR(FitModel(5.0, peaks, m), 5.0 * std::exp(-0.5), 1e-12);
 }
 
+TEST(FitResidual, VanishesOnTheModelAndCountsOneMovedPoint)
+{
+    DetectorModel m;
+    m.Sigma = 1.5;
+    m.Fano = 0;
+    m.B = 3;
+    // Two overlapping lines: the model is their sum on one baseline.
+    const std::vector<Peak> peaks = {{40.0, 4.0}, {20.0, 7.5}};
+    std::vector<double> y;
+    for (int i = 0; i < 12; ++i)
+        y.push_back(FitModel(i, peaks, m));
+    EXPECT_NEAR(y[4], 3 + 40 + 20 * std::exp(-3.5 * 3.5 / (2 * 2.25)), 1e-9);
+    EXPECT_NEAR(FitResidual(peaks, m, y, 11, 0), 0.0, 1e-12);
+    // Three counts more at point 6 are the only deviation: 3² / (y + 0.1).
+    y[6] += 3;
+    EXPECT_NEAR(FitResidual(peaks, m, y, 11, 0), 9 / (y[6] + 0.1), 1e-9);
+    // An interval that ends before point 6 does not see it.
+    EXPECT_NEAR(FitResidual(peaks, m, y, 5, 0), 0.0, 1e-12);
+}
+
+TEST(LineVariance, AddsFanoStatisticsAtTheEnergyOfThePoint)
+{
+    DetectorModel m;
+    m.Sigma = 2;
+    m.Fano = 0.1;
+    m.Offset = 1.0;
+    m.Slope = 0.5;
+    // Index 8 lies at 1 + 8·0.5 = 5 keV: 0.1·0.00385·5 = 0.001925 keV², over 0.5² in channels².
+    EXPECT_NEAR(LineVariance(m, 8.0), 4 + 0.001925 / 0.25, 1e-12);
+    // With slope 1 and offset 1, index 99 is channel 100.
+    m.Slope = 1.0;
+    EXPECT_NEAR(LineVariance(m, 99.0), 4 + 0.0385, 1e-12);
+    // Without Fano statistics the noise is the whole width at any position.
+    m.Fano = 0;
+    EXPECT_NEAR(LineVariance(m, 8.0), 4.0, 1e-12);
+    EXPECT_NEAR(LineVariance(m, 99.0), 4.0, 1e-12);
+}
+
 // In channels the fit's "Fano" is the Fano factor divided by keV per channel;
 // the model the element preview and the next start read keeps physical units.
 TEST_F(GaussFitTest, AFitInChannelsLeavesTheStoredDetectorModelAlone)
 {
-    addCurve([](int i) {
-        return lines(i * KeVPerIndex, {{1500, 5.9}, {210, 6.49}}, 0.06, 0.115, 2.5);
-    });
+    addMn();
     settings.FitMethod = FitAlgorithm::LeastSquares;
     const DetectorModel before{1.5, 0.0, 0.12, 0.0, KeVPerIndex};
     model = before;
     settings.NoiseCalibrated = false;
     settings.Sigma = before.Sigma;
     settings.Fano = before.Fano;
-    const FitRequest request{{(5.9 + 0.01) / KeVPerIndex, (6.49 - 0.01) / KeVPerIndex},
-                             indexOf(5.4), indexOf(7.0)};
+    const FitRequest request = mnRequest();
 
     // The first fit runs in channels, so the model and the settings must keep the values set
     // above.
@@ -332,6 +503,16 @@
     ASSERT_TRUE(r.succeeded) << r.text.toStdString();
     // In channels the fitted Fano is 0.115 divided by 0.062561 keV per index, about 1.84.
     EXPECT_NEAR(r.fano.value, 0.115 / KeVPerIndex, 0.01) << "channels: Fano over keV per channel";
+    // Positions are channel numbers, one ahead of the point index; widths are in channels.
+    EXPECT_EQ(r.method, FitAlgorithm::LeastSquares);
+    ASSERT_EQ(r.peaks.size(), 2u);
+    EXPECT_NEAR(r.peaks[0].position.value, MnAlpha / KeVPerIndex + 1, 0.01);
+    EXPECT_NEAR(r.peaks[1].position.value, MnBeta / KeVPerIndex + 1, 0.01);
+    EXPECT_NEAR(r.peaks[0].sigma, mnWidth(MnAlpha) / KeVPerIndex, 0.01);
+    EXPECT_NEAR(r.peaks[1].sigma, mnWidth(MnBeta) / KeVPerIndex, 0.01);
+    expectWidthsFollowNoiseAndFano(r);
+    expectUncertainties(r, true);
+    expectDrawn(r.fitCurve, r.peaks, r.baseline.value);
     EXPECT_EQ(model.Sigma, before.Sigma);
     EXPECT_EQ(model.Fano, before.Fano);
     EXPECT_FALSE(settings.NoiseCalibrated);
@@ -346,6 +527,18 @@
     EXPECT_NEAR(model.Sigma * KeVPerIndex, 0.06, 1e-5);
     EXPECT_TRUE(settings.NoiseCalibrated);
     EXPECT_EQ(settings.Fano, model.Fano);
+    // The outcome gives the source back in keV and counts.
+    ASSERT_EQ(r.peaks.size(), 2u);
+    EXPECT_NEAR(r.peaks[0].amplitude.value, 1500, 1);
+    EXPECT_NEAR(r.peaks[1].amplitude.value, 210, 1);
+    EXPECT_NEAR(r.peaks[0].position.value, MnAlpha, 0.001);
+    EXPECT_NEAR(r.peaks[1].position.value, MnBeta, 0.001);
+    EXPECT_NEAR(r.peaks[0].sigma, mnWidth(MnAlpha), 0.001);
+    EXPECT_NEAR(r.peaks[1].sigma, mnWidth(MnBeta), 0.001);
+    EXPECT_NEAR(r.baseline.value, MnBaseline, 0.1);
+    expectWidthsFollowNoiseAndFano(r);
+    expectUncertainties(r, true);
+    expectDrawn(r.fitCurve, r.peaks, r.baseline.value);
 }
 
 TEST_F(GaussFitTest, SinglePointIntervalFits)
@@ -359,6 +552,20 @@
     EXPECT_FALSE(r.chi2PerDof) << "one point leaves no degree of freedom";
 }
 
+// One peak has four free parameters: amplitude, position, width and baseline. Four points leave
+// no degree of freedom, five leave one.
+TEST_F(GaussFitTest, ChiSquareNeedsMorePointsThanFreeParameters)
+{
+    addCurve([](int i) {
+        return 20.0 + 300.0 * std::exp(-(i - 300.0) * (i - 300.0) / (2 * 4.0));
+    });
+    settings.MaxFitT = 1;
+    const FitOutcome four = engine.GaussFit({{300.0}, 298, 301});
+    EXPECT_FALSE(four.chi2PerDof.has_value());
+    const FitOutcome five = engine.GaussFit({{300.0}, 298, 302});
+    EXPECT_TRUE(five.chi2PerDof.has_value());
+}
+
 TEST(KBetaRatio, ValuesAndSteps)
 {
     const std::vector<std::pair<double, double>> table = {
